The file browser fixture moves HOME and XDG_DATA_HOME into its own directory, but leaves XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME as the session set them. On a machine that sets them, code under test can read and write the developer's real settings, cache and state, so a test can depend on the machine or leave files behind. While a fixture lives, these three variables should also lead into its home, at the usual default places. Afterwards they should be restored by the rule that XDG_DATA_HOME already follows.

The constructor of BrowserFixture exists to cut a test off from the account it runs in. It builds a home directory below the fixture's own temporary directory, creates .local/share in it, and points HOME and XDG_DATA_HOME there. The destructor puts the two variables back from m_home and m_data. Those are the only environment variables that these lines touch.

That leaves a gap. The XDG base directory specification names further per-user variables: XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. When one of them is set, it takes precedence over the default below HOME, so moving HOME does nothing for it. Qt's QStandardPaths follows this rule for the configuration and cache locations. The program's standard defaults file is also documented to lie under XDG_CONFIG_HOME, although the fixtures probably use a private defaults path of their own.

Two starting environments show the difference. Suppose the session exports XDG_CACHE_HOME as /var/tmp/cache. At present HOME becomes the fixture's home, but XDG_CACHE_HOME is still /var/tmp/cache during the test, so anything that caches through it writes outside the fixture. With the change, the variable reads as the fixture's home followed by /.cache while the fixture lives, and it is /var/tmp/cache again once the destructor has run.

Now suppose XDG_CONFIG_HOME is unset. Code that follows the specification already falls back to .config below HOME, which is inside the fixture. With the change the variable is set explicitly to that same path, and the destructor unsets it again. A machine without these variables therefore resolves the same directories as before, and a machine that sets them now behaves like it. This is why I take the specification's own defaults, .config, .cache and .local/state, and do not invent names.

Unsetting the three variables would be a shorter way to get the fallback. I prefer to set them, because XDG_DATA_HOME is already handled that way and because an explicit value does not depend on how a library works out its fallback. A library that takes the home directory from the user database instead of HOME would still leave the fixture if the variable were merely absent. I leave XDG_RUNTIME_DIR alone, since it names the session's sockets and not a place below the home.

The old values need somewhere to live. HOME and XDG_DATA_HOME have members for this, but the class declaration is outside this change, so I keep the other three in a function-local static hash keyed by the fixture's address. The address is stable, because the fixture holds std::unique_ptr members and declares a destructor, so it can be neither copied nor moved. Taking the entry out of the hash in the destructor means that a later fixture at the same address starts with an empty list.

Keying by fixture also matters when two fixtures overlap. The inner one finds the outer one's paths and records those, and when it is destroyed first it puts them back. The outer one then restores the session's values. A single global set of saved values would lose the session's values in that case, whereas the members used for HOME already handle it correctly.

For restoring, the destructor has a rule for XDG_DATA_HOME: an empty array means the variable is unset, because qgetenv does not tell unset from empty. I move that rule into a small helper and use it for the three new variables as well, so that it is stated once. The result for XDG_DATA_HOME is the same as before. HOME keeps its plain qputenv, since changing how an empty HOME is restored is a separate question. The order in the destructor stays as well: the actions and the state go first, then the lister, and only then the environment, so the state is destroyed while the paths still point into the fixture.

I do not create the three new directories. The specification expects a program to create a missing base directory when it writes there, and a machine without these variables has no such directories in the fixture's home today. Leaving them absent keeps that situation unchanged. The .local/share directory is still created, as the Trash tests probably rely on it. One limit remains: the app member is constructed before the constructor body runs, so whatever it reads from the environment at that moment still sees the session's values, exactly as it does for HOME.

A test of the fixture itself could set XDG_CACHE_HOME to a known path, unset XDG_CONFIG_HOME, construct a fixture, and check that both variables lie below the new HOME. After destruction it should find the known path again and XDG_CONFIG_HOME unset. Nesting two fixtures would pin down the per-fixture storage. Existing callers need no change, because no signature, listing or returned path differs. The opening comment does need an update, since it mentions only HOME as being moved.

@@ -1,6 +1,7 @@
 /*
  * Prepares the ground for the file browser tests and restores it afterwards. The constructor keeps
- * the old environment variables, moves HOME into the fixture and installs a lister that answers at
+ * the old environment variables, moves HOME and the user's XDG directories (data, configuration,
+ * cache and state) into the fixture and installs a lister that answers at
  * once; the destructor undoes this in an order that respects who refers to whom. A test writes its
  * files, then calls start() or points paneState at a pane's state. One of the two is needed before
  * entry() and rowNames(), which prefer the fixture's own state, and actions() needs start().
@@ -9,18 +10,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace quillmer::test {
+
+namespace {
+
+// A variable that, when the session sets it, leads past HOME to the user's real files, and the
+// place below the home that stands for it when it is unset.
+struct BaseDirectory {
+    const char* variable;
+    const char* below;
+};
+
+constexpr BaseDirectory kBaseDirectories[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+struct SavedVariable {
+    const char* name;
+    QByteArray value;
+};
+
+// What each living fixture found in these variables. Kept by fixture, so that one made while
+// another lives puts back the other's values and not the session's.
+QHash<const BrowserFixture*, QList<SavedVariable>>& savedVariables()
+{
+    static QHash<const BrowserFixture*, QList<SavedVariable>> saved;
+    return saved;
+}
+
+void keepBaseDirectories(const BrowserFixture* fixture)
+{
+    QList<SavedVariable>& kept = savedVariables()[fixture];
+    for (const BaseDirectory& base : kBaseDirectories)
+        kept.append(SavedVariable{base.variable, qgetenv(base.variable)});
+}
+
+// The directories are not made: whoever writes there makes them, as in a fresh account.
+void pointBaseDirectories(const QString& home)
+{
+    for (const BaseDirectory& base : kBaseDirectories)
+        qputenv(base.variable, QFile::encodeName(home + QLatin1String(base.below)));
+}
+
+// An unset variable and an empty one both read as an empty array; either is restored as unset.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void restoreBaseDirectories(const BrowserFixture* fixture)
+{
+    const QList<SavedVariable> kept = savedVariables().take(fixture);
+    for (const SavedVariable& variable : kept)
+        restoreVariable(variable.name, variable.value);
+}
+
+} // namespace
 
 BrowserFixture::BrowserFixture()
     : m_home(qgetenv("HOME"))
     , m_data(qgetenv("XDG_DATA_HOME"))
 {
+    keepBaseDirectories(this);
     folder = app.storeFolder(QStringLiteral("节目"));
     const QString home = app.dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/.local/share"));
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
+    pointBaseDirectories(home);
     // Listings arrive at once, so a test reads the browser right after acting on it; the tests of
     // late listings install their own lister.
     FileBrowserState::setLister([](const SyncFolder& folder, const QString& relativePath,
@@ -37,11 +102,8 @@
     state.reset();
     FileBrowserState::setLister(nullptr);
     qputenv("HOME", m_home);
-    // An unset variable and an empty one both read as an empty array; either is restored as unset.
-    if (m_data.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_data);
+    restoreVariable("XDG_DATA_HOME", m_data);
+    restoreBaseDirectories(this);
 }
 
 QString BrowserFixture::write(const QString& relativePath, qint64 size)
